When given a file, the edit benchmark can only time a case-sensitive Contains search over every field. The window also offers whole-value, regular-expression, caseless and scoped searches, and these cannot be timed on a real file. After FILE and TEXT, let the user pass `--whole`, `--regex`, `--ignore-case` and `--in=SCOPE`. Calls with only FILE, or FILE and TEXT, keep their meaning. A refused search, scope or replacement, or an unknown option, should end with a message and exit code 1. When the replacement fails on some records, print how many.

The file run of this program answers how long a search and a replacement take on somebody's real catalogue. At present it answers that for one kind of search only: `timeFile` builds its matcher with `matcher(wanted, MatchMode::Contains)`, and `main` accepts nothing beyond a path and a text. `Search` already has four settings, namely the text, the mode, `caseSensitive` and a `Scope`, so the missing part is purely a way to set the other three from the command line.

The condition in `main` is the first obstacle. It takes the file path only when `argc` is 2 or 3, so a fourth argument sends the whole command line to `benchmark::Initialize`. A call such as FILE, `研究`, `--regex` therefore never reaches `timeFile`. The leftover arguments should then be reported by `ReportUnrecognizedArguments`, and the program returns 1.

I put the options after TEXT and not anywhere on the line. Today the second argument is the text whatever it begins with, so FILE followed by `--regex` searches for those seven characters literally. Accepting options in that position would change what an existing call means. With options starting at `argv[3]`, calls with one or two arguments keep their reading, and the only calls that change are those that now fall through to Google Benchmark with a file name in front. The cost is that somebody who wants an option must also write TEXT, which the usage comment states.

For the scope I reuse `Scope::parse`, which already understands `210`, `210$c` and `LDR` and gives a reason when it refuses. A separate syntax in a benchmark would only drift from the one the window uses. An empty scope after `--in=` means every control and data field under the same rules, which is also the default, so it needs no special case.

`--whole` and `--regex` both set `search.mode`, so giving both is contradictory. I let the last one count and say so in the usage comment, since that is what a plain loop over the options does. An option the loop does not know is an error and not something to ignore: a misspelt `--ignorecase` that was silently dropped would produce a timing for the wrong search, and nothing in the result would show it.

The replacement needs more thought than the search. The present code always replaces with `wanted + u"X"`, which works because a literal match is the wanted text itself, so the result is always longer than the match. For a regular expression the wanted text is a pattern, and `ReplaceChange` expands `$` references in a replacement for that mode. With the pattern `^\p{Han}{2}研究$`, appending gives a replacement that ends in `$X`, which reads as a reference to a group named `X`. The expression has no such group, so the change would be refused.

For `--regex` I therefore use the fixed replacement `X`. A subfield value `历史研究` matches that pattern as a whole and becomes `X`. Writing the whole match back with an `X` after it, through `$0`, would stay closer to the literal case, but whether the replacement check accepts group zero would still have to be verified, and `X` contains no `$` at all. The price is that a match which is already exactly `X` counts as found but not as changed. I accept that, and the comment beside the replacement mentions it.

Both literal modes keep the current rule. With TEXT `12345` and no options, the replacement is `12345X` as before. With `cn`, `--whole` and `--ignore-case`, a value `CN` matches and becomes `cnX`, which differs from the value whatever its case was, so the reasoning behind appending still holds there.

Refusals matter more once users can type expressions. `Matcher::create` returns null for an invalid expression, and the present code uses `m->matches` without testing `m`. The weakness is already reachable without any option. If the last record has no 001, `lookupSubfield` gives an empty text, an empty Contains text is refused, and the loop then dereferences a null pointer. With the new lines the same file ends with `search refused:` followed by the matcher's own message, and the exit code is 1.

The same applies to `ReplaceChange::create`, which refuses a replacement holding a structural character such as `■`. A TEXT containing `■` can pass as a search and still have its replacement refused, and `change->apply` would then run on a null pointer. I check that result too, and I create the change before the search is timed, so that a refusal appears before a long search rather than after it. Neither creation falls inside a timed stretch, before or after this move, so the two figures keep measuring the same work.

I call `Matcher::create` directly in `timeFile` instead of going through `matcher`. The call as it stands hands back no error text, and here the reason is exactly what the user needs. The messages are UTF-16, so a small function converts them with `Gbk::toUtf8`, prints them to stderr and returns the exit code. The scope, the search and the replacement all share it.

The result line also needs a companion. Found and changed normally agree for a literal text, but an expression can give up at its match limit. In that case `matches` treats the value as not matching, while `apply` leaves the record alone and sets `EditError::MatchLimit`. A replacement can also fail because the record or field grows too large. I count outcomes whose `error` is not `None` and print that number on a second line only when it is above zero. The existing line keeps its format, and a run without failures prints nothing new. A plain Contains run that hits such failures does gain the second line, which is useful there as well.

Inside the timed loop, the outcome becomes a named local so that both `changed()` and `error` can be read from one `apply` call. It is still constructed and destroyed once per record, as the temporary is today, and the extra comparison is negligible beside a rebuilt record. I keep the counters out of any per-record output, because printing in that loop would distort the replace time.

A check of this should use a small file whose contents are known. It should confirm that FILE alone and FILE with TEXT still print the single result line, and that FILE with `--regex` as its only further argument still searches for that literal text. An invalid expression, a bad scope and an unknown option should each exit with 1 and a message on stderr. A scoped search for a text that occurs both in 210 and elsewhere should find no more records with `--in=210` than without it. In a POSIX shell the argument `--in=210$c` has to be quoted, or the shell expands `$c`, so the usage comment shows it in quotes.

@@ -1,9 +1,17 @@
 // Searching and changing records (Google Benchmark over generated records in memory), and,
 // given a file, the whole file searched and changed in memory as the window does it:
 //   bibliora-bench-edit [benchmark options]
-//   bibliora-bench-edit FILE [TEXT]   seconds for a Contains search of every field of every
-//                                     record for TEXT (default: the last record's 001) and
-//                                     for replacing it in every record
+//   bibliora-bench-edit FILE [TEXT [OPTION...]]
+//                                     seconds for a search of every record for TEXT (default:
+//                                     the last record's 001) and for replacing what it finds.
+//                                     Without options: a Contains search of every field, case
+//                                     counting. The argument after FILE is always TEXT.
+//     --whole          TEXT is a whole value
+//     --regex          TEXT is a regular expression, and its matches are replaced by "X"
+//                      (of --whole and --regex, the last one given counts)
+//     --ignore-case    upper and lower case are the same
+//     '--in=SCOPE'     only in a tag (210), a subfield (210$c) or the leader (LDR); quoted, so
+//                      that the shell leaves the $ alone
 #include "codec.h"
 #include "edit.h"
 #include "recordgen.h"
@@ -12,7 +20,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bibliora;
@@ -167,7 +177,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int timeFile(const char* path, const char* text)
+// Says on stderr why something the command line asks for is refused, and gives the exit code.
+int refused(const char* what, const std::u16string& error)
+{
+    std::fprintf(stderr, "%s refused: %s\n", what, Gbk::toUtf8(error).c_str());
+    return 1;
+}
+
+// Reads the options that follow TEXT into `search`. False, with the reason on stderr, for an
+// unknown option or a scope that is refused.
+bool readSearchOptions(int count, char** options, Search& search)
+{
+    constexpr std::string_view kIn = "--in=";
+    for (int i = 0; i < count; ++i) {
+        const std::string_view option = options[i];
+        if (option == "--whole") {
+            search.mode = MatchMode::WholeSubfield;
+        } else if (option == "--regex") {
+            search.mode = MatchMode::Regex;
+        } else if (option == "--ignore-case") {
+            search.caseSensitive = false;
+        } else if (option.substr(0, kIn.size()) == kIn) {
+            std::u16string error;
+            const std::optional<Scope> scope =
+                Scope::parse(Gbk::fromUtf8(option.substr(kIn.size())), error);
+            if (!scope) {
+                refused("scope", error);
+                return false;
+            }
+            search.scope = *scope;
+        } else {
+            std::fprintf(stderr, "unknown search option %s\n", options[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `search` says how and where to look; its text is filled in here.
+int timeFile(const char* path, const char* text, Search search)
 {
     // The whole file is held in memory before any timing, so the search and replace times exclude
     // reading.
@@ -188,25 +236,40 @@
         std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
-    const std::u16string wanted =
+    search.text =
         text ? Gbk::fromUtf8(text) : lookupSubfield(file.back(), u"001$", encodings.back());
-    const auto m = matcher(wanted, MatchMode::Contains);
+    std::u16string error;
+    const auto m = Matcher::create(search, error);
+    if (!m)
+        return refused("search", error);
+    // Appending "X" to a literal text makes each replacement differ from the match. For example,
+    // "12345" becomes "12345X". An expression is not the text it matches, and a $ in it would be
+    // read as a group reference, so its matches become "X" alone (a match that is "X" already
+    // is then no change).
+    const std::u16string replacement =
+        search.mode == MatchMode::Regex ? std::u16string(u"X") : search.text + u"X";
+    const auto change = ReplaceChange::create(m, replacement, error);
+    if (!change)
+        return refused("replacement", error);
     auto start = std::chrono::steady_clock::now();
     std::size_t found = 0;
     for (std::size_t i = 0; i < file.size(); ++i)
         found += m->matches(file[i], encodings[i]) ? 1 : 0;
     const double searched = seconds(start);
-    std::u16string error;
-    // Appending "X" makes each replacement differ from the match. For example, "12345" becomes
-    // "12345X", so every matched record reports changed.
-    const auto change = ReplaceChange::create(m, wanted + u"X", error);
     start = std::chrono::steady_clock::now();
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        changed += change->apply(file[i], encodings[i], kNow).changed() ? 1 : 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const EditOutcome out = change->apply(file[i], encodings[i], kNow);
+        changed += out.changed() ? 1 : 0;
+        failed += out.error != EditError::None ? 1 : 0;
+    }
     const double replaced = seconds(start);
     std::printf("%zu records (%.1f MB): search %.3f s (%zu found), replace %.3f s (%zu changed)\n",
                 file.size(), static_cast<double>(bytes) / 1e6, searched, found, replaced, changed);
+    // For example, an expression that reached its match limit, or a record grown too large.
+    if (failed > 0)
+        std::printf("%zu records left as they were: the replacement failed on them\n", failed);
     return 0;
 }
 
@@ -214,10 +277,15 @@
 
 int main(int argc, char** argv)
 {
-    // A first argument that does not start with '-' is taken as the file. Anything else goes to
-    // Google Benchmark.
-    if ((argc == 2 || argc == 3) && argv[1][0] != '-')
-        return timeFile(argv[1], argc == 3 ? argv[2] : nullptr);
+    // A first argument that does not start with '-' is taken as the file, the second as the text
+    // whatever it starts with, and the rest as search options. Anything else goes to Google
+    // Benchmark.
+    if (argc >= 2 && argv[1][0] != '-') {
+        Search search;
+        if (argc > 3 && !readSearchOptions(argc - 3, argv + 3, search))
+            return 1;
+        return timeFile(argv[1], argc >= 3 ? argv[2] : nullptr, search);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
